The end-to-end tests for ending a run try the window's close and SIGTERM only while a huge demo is being rewound. Nothing checks that either one ends a run that is being recorded, or a replay at playing speed, and nothing checks that the recording survives. A lost recording would go unnoticed. Please cover Escape, close and SIGTERM for both kinds of run: status 0, "ending ramplet" as the last line, and for a recorded run a demo file holding the press, the release and the end record. The huge rewind must stay checked as strictly as now.

The three ways of ending a run from outside, Escape, the window's close request and SIGTERM, exist in the tests only as a local enum inside HugeRewindShowsLoadingAndEndsWhenAsked. That test starts ramplet with -P on a demo whose frame number is 0x00ffffff, waits for the loading bar, asks for the end in one of the three ways, and checks status 0 and the remaining output. The knowledge of how to ask is therefore tied to one unusual situation, a single pass of about 16 million frames.

That situation probably exercises its own path in the front-end, because a pass of that length has to look for events while it is still running. An ordinary run meets the same requests between frames. A regression that made a close request or SIGTERM skip the normal shutdown there could leave the rewind test green. The case a user would regret most is a recorded run, because its file is only complete if the end is handled properly.

I want to cover two more states with all three requests: a run recorded with -r and a replay with -p. Copying the three if statements into each new test would be the shortest route, but it would leave three versions of the same sequence, and the sequence has a detail that is easy to get wrong. Escape is pressed with TEST_keyDown and released only after the program has exited. I prefer to move the request into the fixture once and let every test loop over the same list.

So the enum moves to namespace scope as TEST_End, with an array TEST_ends to loop over and TEST_endName for the trace text. The trace keeps the words "Escape", "close" and "SIGTERM", so a failure in the rewind test reads as it does now. The names carry the TEST_ prefix like TEST_A and TEST_C beside them, which matters a little more now that they are no longer local to a function.

The fixture gets endBy, which makes the request, calls expectEnd and then releases Escape if that was the way chosen. Holding the key until the exit keeps the present behaviour of the rewind test. I could use TEST_tapKey instead, but a tap during a very long pass is a different question from whether the run ends on Escape, and I do not want to change what the existing test asks.

The existing expectEnd is looser than the rewind test. It wants status 0, at least one remaining line, and "ending ramplet" as the last of them. The rewind test compares the whole list with a vector holding only "ending ramplet", which is how it proves that the replay did not reach its end. If I simply routed the rewind through expectEnd, I would lose that proof.

I therefore give expectEnd an onlyLine parameter that defaults to false, much as the harness's quit takes one. When it is true, the number of remaining lines must also be 1. Take a rewind that leaves two lines, some notice followed by "ending ramplet". The present comparison fails, because the vectors differ. With onlyLine true, the check on the last line passes and the size check fails, since 2 is not 1, and the message shows the first line left. With a single line "ending ramplet", both forms pass. The calls to expectEnd without an argument keep their meaning.

For the two new tests I leave onlyLine false. What they have to establish is a clean end, and I have no firm ground for claiming that a recorded run or a replay prints nothing else on the way out. The last line and the exit status follow from the contract these tests already state, while an exact list would be a guess about messages.

The recorded run needs something worth recording, so the test taps j once and waits until the client's picture shows that A has been counted and is released again. Waiting for the release matters. If the request came while A was still held, the file might have no release record, and the number of records would depend on timing. With the release on the screen, the file should hold exactly three records: the press, the release and the end record.

The client counts presses of A in save byte 0, and save memory is meant to persist, so the second pass of the loop may start with the count of the first. If I waited for the literal value 1, a byte that already stood at 1 would satisfy the condition before the tap was seen, and the test would ask for the end too early. I read the byte first and wait for one more than that. Starting from 0 the test waits for 1, and starting from 1 it waits for 2, so it is right whether or not a recorded run begins with the saved bytes.

A demo record is 8 hex digits, a space, 2 hex digits and a newline, which makes 12 bytes. The expected file is thus 36 bytes long. The button field of the first record is the three characters from offset 9, "10\n", and that of the second is the three from offset 21, "00\n". A file that lost its end record would be 24 bytes long and would fail on the size, with its content printed. A record cut short would fail there too.

I also check that the press carries a smaller frame number than the release. The fields have a fixed width and one digit format, so comparing the strings compares the numbers. I leave the content of the end record alone and pin only that it is there, because its exact frame depends on when the request arrives. The file is removed after each pass, so a recording left by one way of ending cannot stand in for the next.

For the replay, the demo holds A from frame 0 and has its next record at frame 0x00ffffff. At playing speed the end of that demo is days away, so a run that exits within the deadline did so because it was asked. Before asking, the test waits until the client shows A as held. No key is pressed on the display at that point, so this proves that the replay is feeding the buttons and the request does not merely hit the start-up.

One small difference concerns failures. If a request itself cannot be sent, the fatal assertion now returns from endBy and not from the test body, so the loop goes on to reset and tries the next way. The test still fails, and reset stops the program, so nothing leaks into the following pass. I find that acceptable, because start already behaves in the same way in this fixture. The opening comment of the file should also mention the two new states, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // How a run ends and what it hears: a rewind of a huge demo shows that it
-// is loading and still ends on Escape, the window's close or SIGTERM; the
+// is loading and still ends on Escape, the window's close or SIGTERM, and
+// so do a recorded run, which keeps its recording, and a replay; the
 // client's end request ends the run although its pass runs more frames;
 // taps far shorter than a frame are seen; -S with a missing demo file
 // pauses at once.
@@ -21,6 +22,15 @@
 // Demo button bits.
 const uint8_t TEST_A = 0x10, TEST_C = 0x40;
 
+// The ways to ask a run for its end from outside: the key, the window's
+// close request and the signal.
+enum TEST_End { TEST_END_ESCAPE, TEST_END_CLOSE, TEST_END_TERM };
+const TEST_End TEST_ends[] = {TEST_END_ESCAPE, TEST_END_CLOSE, TEST_END_TERM};
+
+const char *TEST_endName(TEST_End how) {
+  return how == TEST_END_ESCAPE ? "Escape" : how == TEST_END_CLOSE ? "close" : "SIGTERM";
+}
+
 class Ending : public TEST_E2E {
  protected:
   void start(const std::string &exe, const std::vector<std::string> &args) {
@@ -33,12 +43,33 @@
         program.window, [&](const std::vector<uint8_t> &s) { return TEST_e2eFrame(s) >= frame; }))
         << "no frame " << frame;
   }
-  // Waits for the end of the run: status 0 and "ending ramplet" last.
-  void expectEnd() {
+  // Waits for the end of the run: status 0 and "ending ramplet" last (with
+  // onlyLine true: as the only remaining line).
+  void expectEnd(bool onlyLine = false) {
     EXPECT_EQ(TEST_waitExit(&program), 0);
     std::vector<std::string> rest = TEST_remainingLines(&program);
     ASSERT_FALSE(rest.empty());
     EXPECT_EQ(rest.back(), "ending ramplet");
+    if (onlyLine) {
+      EXPECT_EQ(rest.size(), 1u) << "first line left: " << rest.front();
+    }
+  }
+  // Asks for the end of the run in one way and waits for it. Escape stays
+  // down until the run is over.
+  void endBy(TEST_End how, bool onlyLine = false) {
+    switch (how) {
+      case TEST_END_ESCAPE:
+        ASSERT_TRUE(TEST_keyDown("Escape"));
+        break;
+      case TEST_END_CLOSE:
+        ASSERT_TRUE(TEST_closeWindow(program.window));
+        break;
+      case TEST_END_TERM:
+        ASSERT_EQ(kill(program.pid, SIGTERM), 0);
+        break;
+    }
+    expectEnd(onlyLine);
+    if (how == TEST_END_ESCAPE) TEST_keyUp("Escape");
   }
 };
 
@@ -48,9 +79,8 @@
 // the run still ends when asked: by Escape, by the window's close, by
 // SIGTERM (SDL2 turns it into the quit event).
 TEST_F(Ending, HugeRewindShowsLoadingAndEndsWhenAsked) {
-  enum { ESCAPE, CLOSE, TERM };
-  for (int how : {ESCAPE, CLOSE, TERM}) {
-    SCOPED_TRACE(how == ESCAPE ? "Escape" : how == CLOSE ? "close" : "SIGTERM");
+  for (TEST_End how : TEST_ends) {
+    SCOPED_TRACE(TEST_endName(how));
     TEST_writeFile(path("ramplet.rec"), TEST_demoLine(0x00ffffff, TEST_A));
     start(TEST_RAMPLET_EXE, {"-P"});
     int share = -1;
@@ -59,19 +89,51 @@
       return TEST_grabWindow(program.window, &p) && (share = TEST_loadingBarShare(p)) >= 0;
     })) << "no loading bar";
     EXPECT_LT(share, 500);
-    if (how == ESCAPE) {
-      ASSERT_TRUE(TEST_keyDown("Escape"));
-    }
-    if (how == CLOSE) {
-      ASSERT_TRUE(TEST_closeWindow(program.window));
-    }
-    if (how == TERM) {
-      ASSERT_EQ(kill(program.pid, SIGTERM), 0);
-    }
-    EXPECT_EQ(TEST_waitExit(&program), 0);
-    if (how == ESCAPE) TEST_keyUp("Escape");
-    // The replay did not get to its end.
-    EXPECT_EQ(TEST_remainingLines(&program), std::vector<std::string>{"ending ramplet"});
+    // The replay did not get to its end: no other line is left.
+    endBy(how, true);
+    reset();
+  }
+}
+
+// A recorded run keeps its whole recording whichever way it is ended: the
+// press of A, its release and the end record.
+TEST_F(Ending, RecordingIsWholeHoweverTheRunEnds) {
+  for (TEST_End how : TEST_ends) {
+    SCOPED_TRACE(TEST_endName(how));
+    start(TEST_CLIENT_EXE, {"-b1", "-r"});
+    // The save byte may still count the presses of the run before.
+    std::vector<uint8_t> s;
+    ASSERT_TRUE(TEST_waitScreen(
+        program.window, [](const std::vector<uint8_t> &x) { return TEST_e2eFrame(x) >= 1; }, &s));
+    uint8_t presses = (uint8_t)(TEST_e2eSaveByte(s, 0) + 1);
+    ASSERT_TRUE(TEST_tapKey("j"));
+    // Released again as well, so that both records come before the end.
+    ASSERT_TRUE(TEST_waitScreen(program.window, [&](const std::vector<uint8_t> &x) {
+      return TEST_e2eSaveByte(x, 0) == presses && TEST_e2eButton(x, TGL_BUTTON_A) == 0;
+    })) << "the tap of A was lost";
+    endBy(how);
+    std::string demo = TEST_readFile(path("ramplet.rec"));
+    ASSERT_EQ(demo.size(), 12u * 3) << demo;
+    EXPECT_EQ(demo.substr(9, 3), "10\n");
+    EXPECT_EQ(demo.substr(21, 3), "00\n");
+    // The press comes in an earlier frame than the release.
+    EXPECT_LT(demo.substr(0, 8), demo.substr(12, 8));
+    reset();
+    remove(path("ramplet.rec").c_str());
+  }
+}
+
+// A replay at playing speed, far from the end of its demo, ends when asked.
+TEST_F(Ending, ReplayEndsWhenAsked) {
+  for (TEST_End how : TEST_ends) {
+    SCOPED_TRACE(TEST_endName(how));
+    TEST_writeFile(path("ramplet.rec"), TEST_demoLine(0, TEST_A) + TEST_demoLine(0x00ffffff, 0));
+    start(TEST_CLIENT_EXE, {"-p"});
+    // No key is down: an A that is held comes from the demo.
+    ASSERT_TRUE(TEST_waitScreen(program.window, [](const std::vector<uint8_t> &x) {
+      return TEST_e2eButton(x, TGL_BUTTON_A) > 0;
+    })) << "the replay did not start";
+    endBy(how);
     reset();
   }
 }
